On a page with many pictures, the requests that make up the page itself wait behind every picture queued before them, because waiting requests are served strictly in arrival order. A burst of requests can also end up on one worker although more are allowed, and a picture cancelled just after its download is still decoded for nothing. Requests not asked for as pictures should go ahead of waiting pictures, with arrival order kept within each kind. A burst should get the workers it is entitled to. A picture cancelled before its decoding begins should come back as cancelled, without an image.

I start with how Start treats a new job. It puts the job at the back of m_pending whatever its kind, and a worker takes from the front. The decodePicture flag travels with the job but has no influence on when the job runs. With all four workers busy and twenty pictures waiting, a request for a script or a frame is the twenty-first in line, although the view probably needs that answer sooner than any of the pictures.

The second problem is in the decision to add a thread. Start adds one only when m_idle is 0. But m_idle goes down only after a waiting worker has been woken and holds the lock again. Until that moment the worker still counts as idle, even though a job has already been queued for it. A caller that starts several requests in a row can therefore see the same idle worker each time and count on it for all of them.

Take one existing worker, which is waiting, and four calls in quick succession: pictures P1, P2 and P3, then a page request D. Suppose the worker does not get the lock back in between. Today m_idle is 1 at every call, so every call goes to notify_one and no thread is added. The single worker then faces P1, P2, P3, D in that order, and D waits for three downloads and three decodings.

The third problem is decoding after cancellation. The worker decodes whenever the response succeeded, and it does not look at job.cancel again. If CancelAll sets the flag just after PerformHttp has returned an answer with status 200, the worker still decodes the whole picture. The owner is told to filter such results by id, so the work is wasted, and meanwhile that worker cannot take a request for the next page.

For the order, I let Start choose the position. A picture goes to the end, while any other request goes in front of the first waiting picture. This keeps m_pending in two runs, the other requests first and the pictures after them, each in arrival order. With P5 and P6 waiting and D1 and D2 arriving, the queue today reads P5, P6, D1, D2; with the new insertion it reads D1, D2, P5, P6. The worker can go on taking the front element.

I considered leaving the queue in arrival order and letting the worker search for the best job. That gives the same result, but it moves the policy into the loop and repeats the search on every pick. Two separate queues would be tidy too, but they need a new member in the class, and one std::find_if over a short deque does not justify that. Keeping one worker free of pictures would go further, but it needs a count of pictures in flight, which m_running does not give, since it holds only cancel flags.

For the thread count, the right comparison is between the waiting jobs, including the new one, and the idle workers. If m_pending.size() is greater than m_idle, the idle workers cannot cover the queue, and a thread is added as long as the cap allows it. In the example, P1 gives 1 against 1 and wakes the idle worker. P2 gives 2 against 1 and adds a second worker, P3 adds a third and D a fourth. D also stands in front of all three pictures, so the first worker to get the lock takes it.

I checked that this comparison cannot strand a job. When the idle workers are enough, notify_one is still called. If the notification finds nobody blocked because the idle worker has already been notified, that worker still evaluates the predicate when it gets the lock, and it sees a non-empty m_pending. If another worker has taken the job first, the woken one simply waits again. With an empty pool, m_idle is 0 and the new job makes the size 1, so the first request starts a thread as it does now.

For cancellation, I check the flag between the download and the decoding. When it is set, the outcome becomes FetchOutcome::Cancelled, image stays null and the body is dropped. For the 200 picture above, the result today has outcome Answered and, if it decodes, an image; afterwards it has outcome Cancelled and no image, while status stays 200. Succeeded() then returns false, which fits the header's statement that answers to cancelled requests may still come, as cancelled. Dropping the result altogether would be a larger change for the owner, so it is still filed.

The download, this check and the decoding all run without the lock and need nothing from the queue itself. I therefore put them in one file-local function that receives the id, the request, the picture flag and the cancel flag. WorkerLoop is left with locking and bookkeeping around a single call. A response that did not succeed returns early and unchanged, as does any request that was not for a picture. A flag set while Decode is already running does not interrupt it, because Decode takes no flag.

The cost of the new order is that pictures wait for as long as other requests keep arriving. I accept this, because a page probably has a limited number of those requests, and pictures still run as soon as the front run is empty. Results from parallel workers can already finish out of order, and each carries its id, so owners probably do not rely on the order of completion. The comments about the idle count and about starting threads have to change too, since they describe a test against zero.

A test should keep all four workers busy with slow answers from a local server, queue two pictures and then two plain requests, and check that the server sees the plain requests first and each pair in order. A second test should let one worker go idle, start four slow requests at once and expect four simultaneous connections. The late cancellation is hard to time from outside, so that test should only require that a result marked Cancelled has no image. It is also worth checking that an uncancelled picture still comes back decoded and with an empty body.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP jobs on worker threads that are started only when needed, at most kMaxWorkers of them.
  * All workers share one mutex-guarded state: the waiting jobs, the cancel flags of jobs in flight,
- * the finished results and the count of idle workers. Start queues a job and then either wakes a
- * waiting worker or starts a new one. A worker performs the request without holding the lock,
- * files the result and calls the notifier, and the owner drains the results with TakeResults. Stop
- * flags stopping, cancels, joins every worker and drops unread results; after it, Start and
- * Deliver do nothing.
+ * the finished results and the count of idle workers. Start queues a job, pictures behind all
+ * other requests, and then either wakes a waiting worker or starts a new one when the idle ones
+ * cannot cover the queue. A worker performs the request without holding the lock, files the result
+ * and calls the notifier, and the owner drains the results with TakeResults. A picture cancelled
+ * before its decoding begins is not decoded. Stop flags stopping, cancels, joins every worker and
+ * drops unread results; after it, Start and Deliver do nothing.
  */
 #include "platform/web/FetchQueue.h"
 
@@ -13,15 +14,49 @@
 
 namespace platform::web {
 
+namespace {
+
+// The part of a job that needs nothing from the queue: the download and, for a picture, its
+// decoding. It is called with the queue's lock released, so other workers and callers are not
+// blocked.
+FetchResult RunRequest(uint64_t id, const HttpRequest& request, bool decodePicture,
+                       const std::atomic<bool>& cancel) {
+    FetchResult result{id, PerformHttp(request, &cancel), nullptr};
+    if (!decodePicture || !result.response.Succeeded())
+        return result;
+    if (cancel.load()) {
+        // Cancelled after the last byte came: nobody wants the picture any more, and the worker is
+        // free sooner for the next request.
+        result.response.outcome = FetchOutcome::Cancelled;
+    } else {
+        auto image = std::make_shared<WebImage>();
+        if (image->Decode(result.response.body))
+            result.image = std::move(image);
+    }
+    // Once a picture was asked for and answered, the raw body is dropped whether or not it
+    // decoded, so only the image travels back.
+    result.response.body.clear();
+    return result;
+}
+
+} // namespace
+
 void FetchQueue::Start(uint64_t id, HttpRequest request, bool decodePicture) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_stopping)
         return;
-    m_pending.push_back(Job{id, std::move(request), decodePicture, std::make_shared<std::atomic<bool>>(false)});
-    // A thread is added only when no worker is waiting and the cap is not reached; otherwise one
-    // waiting worker is woken. With four busy workers the job just waits in m_pending until one of
-    // them loops back.
-    if (m_idle == 0 && m_workers.size() < kMaxWorkers)
+    Job job{id, std::move(request), decodePicture, std::make_shared<std::atomic<bool>>(false)};
+    // Pictures go to the end; any other request goes in front of the first waiting picture. Each
+    // kind keeps its order of arrival.
+    auto place = m_pending.end();
+    if (!decodePicture)
+        place = std::find_if(m_pending.begin(), m_pending.end(),
+                             [](const Job& waiting) { return waiting.decodePicture; });
+    m_pending.insert(place, std::move(job));
+    // A thread is added only when more jobs wait than workers are idle and the cap is not reached;
+    // otherwise one waiting worker is woken. With four busy workers the job just waits in m_pending
+    // until one of them loops back.
+    if (m_pending.size() > m_idle && m_workers.size() < kMaxWorkers)
         m_workers.emplace_back([this] { WorkerLoop(); });
     else
         m_wake.notify_one();
@@ -43,7 +78,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_pending.clear();
     // Running jobs are only flagged, not removed; their results can still reach m_done and must be
-    // filtered by id by the owner.
+    // filtered by id by the owner. A picture whose download is over but whose decoding has not
+    // begun comes back as cancelled, without an image.
     for (auto& flag : m_running)
         *flag = true;
 }
@@ -75,30 +111,22 @@
 void FetchQueue::WorkerLoop() {
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        // The idle count covers exactly the time spent waiting, and Start reads it to decide
-        // whether a new thread is needed.
+        // The idle count covers the wait up to the moment this thread holds the lock again, so a
+        // worker already woken for a job still counts. Start therefore compares it with the number
+        // of waiting jobs to decide whether a new thread is needed.
         ++m_idle;
         m_wake.wait(hold, [this] { return m_stopping || !m_pending.empty(); });
         --m_idle;
         if (m_stopping)
             return;
+        // The front is a picture only when no other request waits: Start keeps that order.
         Job job = std::move(m_pending.front());
         m_pending.pop_front();
         // The flag is listed while the job runs so that CancelAll and Stop can set it from another
         // thread; the shared_ptr keeps it alive for both sides.
         m_running.push_back(job.cancel);
         hold.unlock();
-        // The download and the picture decoding below run with the lock released, so other workers
-        // and callers are not blocked.
-        FetchResult result{job.id, PerformHttp(job.request, job.cancel.get()), nullptr};
-        if (job.decodePicture && result.response.Succeeded()) {
-            auto image = std::make_shared<WebImage>();
-            if (image->Decode(result.response.body))
-                result.image = std::move(image);
-            // Once a picture was asked for, the raw body is dropped whether or not it decoded, so
-            // only the image travels back.
-            result.response.body.clear();
-        }
+        FetchResult result = RunRequest(job.id, job.request, job.decodePicture, *job.cancel);
         hold.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), job.cancel));
         // A worker finishing after Stop began throws its result away and exits instead of filing
